`Physics::Raycast` documents its direction as "any length but 0", but `PhysicsWorld::Raycast` reports no hit for a very short direction and cannot normalise a very long one. A direction component of -0, which simply negating a vector produces, can also lose a collider whose box face lies in the ray's plane. Finite non-zero directions should work at any length, -0 should behave like 0, and directions with infinite or NaN components should report no hit.

`PhysicsWorld::Raycast` takes `glm::length(direction)`, rejects anything not above 1e-12, and divides by that length. The length goes through squared components, so it breaks at both ends of the float range. For (1e-13, 0, 0) the length is about 1e-13 and the function returns false, although the direction is perfectly clear. For (1e20, 0, 0) the square overflows, `len` is infinite, and `dir` becomes (0, 0, 0), so the ray points nowhere. An infinite component is worse: infinity divided by infinity puts a NaN into `dir`, and that passes the present check.

The sign of zero is a separate trap, because `inv` is computed as `1.0f / dir.x` and so on. `EnterBox` relies on a NaN from 0 * inf leaving the previous bound alone, but that only works when the infinity is positive. Take a ray along x at height 0 and a box from 0 to 2 in y. With a y component of +0, `a` is NaN and `b` is +inf, so the slab stays open. With -0, `a` is NaN and `b` is -inf. The swap does not happen because a comparison with NaN is false, so `t1` drops to -inf and the function returns -1. Negating (1, 0, 0) is enough to produce such a component.

I put both repairs into one helper, `UnitDirection`, so that the slab test and the exact shape test receive the same clean vector. It refuses non-finite and zero input, then scales by a power of two so that the largest component lies between 1 and 2 before taking the length. Dividing by the largest component would also avoid the overflow, but it rounds and could shift the last bit of ordinary results. A power of two does not round in the normal range, so everyday directions should normalise to the same values as before. With the new lines, both (1e-13, 0, 0) and (1e20, 0, 0) become (1, 0, 0).

After normalising, components smaller than the smallest normal float are set to +0. This covers -0, and also tiny negative values whose reciprocal would overflow to -inf. The reciprocal is then either finite or +inf, which is what `EnterBox` needs. Handling the sign inside `EnterBox` would add work to every node visit, so I only state the requirement in its comment. Flushing such a component moves the ray by a negligible amount, since `reach` is capped at 1e6.

Callers that pass a nearly zero leftover vector now get a real cast instead of false, which matches the documented contract. Tests should pin that directions of 1e-13 and 1e20 give the same hit as the unit vector, and that zero, infinite and NaN directions return false. A further test should compare +0 with -0 for a ray in the plane of a box face. It should only require equal answers, because whether a grazing ray counts as a hit is up to `shapes::Raycast` and still has to be checked.

@@ -1,6 +1,9 @@
 // Ray casts and sphere overlaps against the collider tree.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_convert.h"
@@ -22,6 +25,7 @@
     float b = (hi[i] - origin[i]) * inv[i];
     if (a > b) std::swap(a, b);
     // NaN from 0 * inf (a ray along the face's plane) keeps the previous bound.
+    // This needs +inf in `inv`: with -inf the opposite face would end the ray.
     if (a > t0) t0 = a;
     if (b < t1) t1 = b;
     if (t0 > t1) return -1;
@@ -29,15 +33,36 @@
   return t0;
 }
 
+/// `direction` at length 1, whatever its finite length, or nothing when it is
+/// zero or not finite. No component of the result is -0 or subnormal, so the
+/// reciprocal of each is finite or +inf.
+std::optional<Vec3> UnitDirection(const Vec3& direction) {
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(direction[i])) return std::nullopt;
+    largest = std::max(largest, std::abs(direction[i]));
+  }
+  if (largest == 0) return std::nullopt;
+  // Scaling by a power of two does not round, and keeps the squares in range.
+  const int exponent = std::ilogb(largest);
+  Vec3 unit(0, 0, 0);
+  for (int i = 0; i < 3; ++i) unit[i] = std::ldexp(direction[i], -exponent);
+  unit /= glm::length(unit);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(unit[i]) < std::numeric_limits<float>::min()) unit[i] = 0;
+  }
+  return unit;
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t mask,
                            bool hitTriggers, std::vector<RaycastHit>* all, RaycastHit* nearest) {
-  const float len = glm::length(direction);
-  if (!(len > 1e-12f) || !(maxDistance > 0)) return false;
+  const std::optional<Vec3> unit = UnitDirection(direction);
+  if (!unit || !(maxDistance > 0)) return false;
   Sync();
   if (!tree_.m_root) return false;
-  const Vec3 dir = direction / len;
+  const Vec3 dir = *unit;
   const Vec3 inv(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
   const float reach = std::min(maxDistance, 1e6f);
   bool any = false;
